The tests for text-layer jobs do not tell a document that has no text from a reading that failed. None of them checks that a text-layer job on content that is not a PDF ends as NoText, or that read_pdf_bytes reports whether the worker finished. Both situations come back without text, yet only a failed reading is worth another try. Please cover non-PDF content from a file and from memory: the worker stays up, serves the next document and logs nothing. Also cover a crash, a failed allocation and a missing executable, which must count as unfinished.

An extraction that returns no text can mean two different things. Either the worker read the document and found nothing to give back, or the worker failed and nothing is known about the document. The program draws this line with reading_finished, which is true for Text and NoText, and with the finished field of PdfBytesReading. A later try makes sense only in the second situation, so mixing the two up would either reread hopeless files or give up on good ones.

The present checks around pdf_bytes_text cannot see that difference. That function returns an optional string, and in AMissingExecutableIsReportedNotStarted it is only checked to be empty. It would be just as empty for bytes that are not a PDF. If finished were set wrongly in either direction, the checks in these places would still pass.

Two inputs show the gap. The bytes "not a PDF at all" give an empty optional through pdf_bytes_text, and so does the bookmarks PDF while the hook is set to "crash". With read_pdf_bytes the first input should give no text with finished true, and the second should give no text with finished false. The new checks pin down both pairs, so the two empty results no longer look alike.

I use read_pdf_bytes next to the existing pdf_bytes_text check and do not replace that check. pdf_bytes_text has its own contract, namely no value on any failure, and that is still worth holding. For jobs run directly, run_extract_worker already returns a WorkerOutcome with a WorkerEnd in it. There I compare the end itself and also ask reading_finished about it, because that function is the rule by which an end counts as finished.

The non-PDF content gets a test of its own, with one case from a file and one from memory, since the document reaches the worker differently in each. The bytes case needs a job with its bytes field set, which OneWorkerServesConsecutiveDocumentsFromFilesAndMemory currently builds by hand in two lines. A small helper, memory_job, now serves both tests. It starts from text_layer_job, so the job still carries the path of the readable bookmarks PDF. That is useful here: if a worker read the path in place of the bytes, the non-PDF case would end as Text and the test would fail.

The helper takes a string_view because WorkerJob stores only a view of the bytes. The bytes therefore have to outlive the run. NOT_A_PDF is a constant and the pool test keeps its bytes in a named string, so both uses are safe. I say so in the comment on memory_job, because passing it a temporary string and running the job in a later statement would leave a dangling view.

NoText also matters for the life of the worker. A worker that answered goes back to the idle ones unless it is due for recycling, whatever the answer was, whereas one that failed is reaped. The new test therefore expects the process to exist after each case. That alone does not show that the worker is used again, so the pool test sends the non-PDF bytes between its second and third documents and expects the pid of the first. The existing comparison of the third pid with the first probably still follows further down, and it then also shows that a readable document is served after the one without text.

In CrashesAndRunawayAllocationsEndWithoutText I reuse the table and its hooks. Each case also goes through read_pdf_bytes while the hook is in force, and both finished and the presence of text must equal whether the expected end is Text. This covers a crash and a failed allocation, while the hook for "pdf-ocr" acts as the positive control: there the text arrives and finished is true. read_pdf_bytes works with its own 4-second deadline of processor time, not the 30 seconds of the direct job. If the allocation were slow enough to pass that deadline, the reading would still be unfinished and without text, so the expectation does not depend on which limit strikes first.

The missing executable is the remaining failure, and here no worker ever sees the bytes. It is easy to take for an empty document, because the bytes are a perfectly good PDF and the result is still empty. The check on finished states that this says nothing about the PDF. The end NotStarted must not count as finished either.

The log is the last place where the two situations differ, because every end other than Text and NoText writes one line. The child in AbnormalEndsWriteOneLogLineEach already runs one job that ends normally after clearing the hook, and I add the non-PDF bytes beside it. The number of log entries is probably compared after the child has ended. That expected number must stay as it is, so a stray line for NoText would make the comparison fail. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,18 @@
     job.kind = WorkerKind::PdfText;
     job.path = BOOKMARKS_PDF;
     job.deadline = deadline;
+    return job;
+}
+
+// Content that no PDF reader loads: the worker reads it to its end and finds no text.
+constexpr std::string_view NOT_A_PDF = "not a PDF at all";
+
+// A text-layer job for a document handed over in memory. The job only views the bytes, so they
+// must outlive its run. The path of the readable PDF stays set: a worker that read it in place of
+// the bytes would show in the result.
+WorkerJob memory_job(std::string_view bytes) {
+    WorkerJob job = text_layer_job();
+    job.bytes = bytes;
     return job;
 }
 
@@ -133,6 +145,35 @@
     EXPECT_FALSE(pdf_bytes_text(""));
 }
 
+// NoText is an answer about the document; the other ends without text say that the reading failed
+// and a later try may succeed.
+TEST(ExtractWorker, ContentThatIsNoPdfIsAFinishedReadingWithoutText) {
+    TempDir dir;
+    WorkerJob from_file = text_layer_job();
+    from_file.path = dir.path() / "words.pdf";
+    testing::write_file(from_file.path, std::string(NOT_A_PDF));
+    struct Case {
+        const char* name;
+        WorkerJob job;
+    };
+    const Case cases[] = {
+        {"from a file", from_file},
+        {"from memory", memory_job(NOT_A_PDF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkerOutcome outcome = run_extract_worker(c.job);
+        EXPECT_EQ(outcome.end, WorkerEnd::NoText);
+        EXPECT_TRUE(reading_finished(outcome.end));
+        EXPECT_FALSE(outcome.text);
+        EXPECT_FALSE(process_gone(outcome.pid)) << "a worker that answered stays up";
+    }
+
+    const PdfBytesReading reading = read_pdf_bytes(NOT_A_PDF);
+    EXPECT_TRUE(reading.finished);
+    EXPECT_FALSE(reading.text);
+}
+
 WorkerJob with_backstop(WorkerJob job, std::chrono::milliseconds backstop) {
     job.backstop = backstop;
     return job;
@@ -205,6 +246,11 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.text.has_value(), c.end == WorkerEnd::Text);
         EXPECT_EQ(process_gone(outcome.pid), c.end != WorkerEnd::Text) << "only a worker that failed is gone";
+        EXPECT_EQ(reading_finished(outcome.end), c.end == WorkerEnd::Text);
+        // The same fault met by a document in memory: no text, and not taken for an answer.
+        const PdfBytesReading reading = read_pdf_bytes(read_file(BOOKMARKS_PDF));
+        EXPECT_EQ(reading.finished, c.end == WorkerEnd::Text);
+        EXPECT_EQ(reading.text.has_value(), c.end == WorkerEnd::Text);
     }
 }
 
@@ -215,7 +261,9 @@
     ScopedEnv folder(WORKER_FOLDER_VARIABLE, empty.path().string());
     const WorkerOutcome outcome = run_extract_worker(text_layer_job());
     EXPECT_EQ(outcome.end, WorkerEnd::NotStarted);
+    EXPECT_FALSE(reading_finished(outcome.end));
     EXPECT_FALSE(pdf_bytes_text(read_file(BOOKMARKS_PDF)));
+    EXPECT_FALSE(read_pdf_bytes(read_file(BOOKMARKS_PDF)).finished) << "no worker ever saw the bytes";
 }
 
 TEST(ExtractWorker, AbnormalEndsWriteOneLogLineEach) {
@@ -234,7 +282,9 @@
         ScopedEnv hang(WORKER_TEST_HOOK_VARIABLE, "hang");
         (void)run_extract_worker(with_backstop(text_layer_job(30s), 200ms));
         ScopedEnv none(WORKER_TEST_HOOK_VARIABLE, std::nullopt);
-        (void)run_extract_worker(text_layer_job());  // a normal end logs nothing
+        // A normal end logs nothing, with text or without.
+        (void)run_extract_worker(text_layer_job());
+        (void)run_extract_worker(memory_job(NOT_A_PDF));
         return 0;
     });
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
@@ -388,10 +438,12 @@
     // the pid.
     stop_extract_workers();
     const std::string bytes = read_file(BOOKMARKS_PDF);
-    WorkerJob in_memory = text_layer_job();
-    in_memory.bytes = bytes;
     const WorkerOutcome first = run_extract_worker(text_layer_job());
-    const WorkerOutcome second = run_extract_worker(in_memory);
+    const WorkerOutcome second = run_extract_worker(memory_job(bytes));
+    // A document without text is no reason to replace the worker.
+    const WorkerOutcome without_text = run_extract_worker(memory_job(NOT_A_PDF));
+    EXPECT_EQ(without_text.end, WorkerEnd::NoText);
+    EXPECT_EQ(without_text.pid, first.pid);
     const WorkerOutcome third = run_extract_worker(text_layer_job());
     ASSERT_EQ(first.end, WorkerEnd::Text);
     ASSERT_EQ(second.end, WorkerEnd::Text);
